The start menu benchmark measures the overview viewer for a Page Down, but not for scrolling the text by a single line. Line scrolling is the case where the terminal writer can move rows that are already on the terminal instead of sending them again, so a regression there would go unnoticed. Please measure one-line scrolling in the viewer in both directions, over the same sample text, and report the time per step and the average and largest number of bytes per step. The Page Down measurement should keep its name, its counters and its meaning.

The viewer is scrolled by line and by page, and the benchmark file covers the page only. BM_ViewerPageDown reports bytes_per_page and largest_page, and no registered benchmark reports anything for a line step in the viewer. The key codes for it are already there, kKeyUp as 0x48 and kKeyDown as 0x50, beside kKeyPageDown.

The gap matters because the two kinds of step use the terminal writer differently. CountingTerminal switches on both erase_in_background and scroll_region, and the writer may send rows that moved by one as a scroll of a region. The sample text is made so that one page shares little with the next, so a Page Down says little about that path. A line step keeps 22 of the 23 lines on the screen, which makes it the natural case for it.

The new benchmark needs the setup that BM_ViewerPageDown begins with: build the text, reset the screen, allocate the block, clear the slots, read the lines and set TopLine to 1. Copying those lines would let the two benchmarks drift apart, and their figures are only comparable over the same text and the same starting state. I therefore turn that part into LoadOverview, which returns false after SkipWithError, and put the release of the block into FreeOverview. The text may be local to LoadOverview, because ReadOverviewLines copies the lines into the slots and the drawing takes them from there. The alternative is one benchmark with the key as an argument, but Page Down has to start again from the top while a line scroll can turn around, and its bytes_per_page counter would no longer fit both cases.

For the movement I let the benchmark go down and then back up, so both directions enter the average. The turning point is a constant, kTurnLine, with the value 100. Turning at the end of the text would depend on exactly where the viewer refuses to scroll further, which I would have to check in ActOnViewerKey; a wrong guess would leave the benchmark pressing Down at the bottom and counting frames in which hardly anything changes. With 770 lines and 23 on a page, top line 100 is far from that end. It also takes the line number in the position display through one, two and three digits.

Take the first step as an example. TopLine is 1 and the page shows lines 1 to 23. After kKeyDown, TopLine should be 2 and the page should show lines 2 to 24, so only line 24 is new, and the "Zeile: " display changes too. Today no figure exists for that frame; with BM_ViewerLineMove its bytes go into total and largest. When TopLine reaches 100, the check after the flush sets down to false, and the next step leads to 99. Back at 1, down becomes true again. A full round is 99 steps down and 99 steps up, or 198 frames.

Each step includes ShowLinePosition before the flush, because the position display changes with every line and the user's terminal receives it too. The first complete frame is flushed before the loop, so its bytes do not count towards the largest step. The division by moves is safe, since the loop increments moves on each iteration and runs at least once when the benchmark is not skipped.

If the allocation fails, both viewer benchmarks are skipped with the same message, "no memory for the overview", and return before they draw anything. After a normal run, FreeOverview frees the block and sets OverviewBuffer back to kNoMemoryBlock, so the next viewer benchmark, or a repeated run of the same one, starts with its own block. LoadOverview also resets the screen and TopLine, so the order of the benchmarks does not matter for the starting state.

The comment at the top of the file lists what is measured, so it has to mention the line scroll as well. As a check, the byte counters for Page Down should be the same as before for the same number of iterations, as its setup does the same work in the same order. For the line scroll, I expect bytes_per_move to come out well below bytes_per_page; if it does not, the scroll path in the writer is probably not being used and deserves a look.

@@ -1,5 +1,6 @@
 // What the terminal gets from the start menu: bytes and time for the menu's first frame, for
-// one move of the bar, and for a Page Down in the overview viewer over a text of 770 lines.
+// one move of the bar, and, in the overview viewer over a text of 770 lines, for a Page Down
+// and for a scroll by one line.
 // Each step is drawn by the start menu's own procedures and flushed through the terminal
 // writer into a byte counter, as the POSIX platform flushes before each key wait; the time is
 // that of the drawing and the flush.
@@ -27,6 +28,9 @@
 constexpr uint8_t kKeyDown = 0x50;
 constexpr uint8_t kKeyPageDown = 0x51;
 constexpr uint8_t kKeyHome = 0x47;
+
+// The top line at which the scroll by lines turns back, far from the end of the text.
+constexpr uint16_t kTurnLine = 100;
 
 void AssignAscii(Text255& out, const std::string& text) {
   out.Assign(TextView{reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint8_t>(text.size())});
@@ -79,7 +83,9 @@
   state.counters["largest_move"] = static_cast<double>(largest);
 }
 
-void BM_ViewerPageDown(benchmark::State& state) {
+// Puts the sample text into the viewer's line slots, at its first line. False, with the
+// benchmark skipped, when there is no memory for it.
+bool LoadOverview(benchmark::State& state) {
   std::string text;
   for (int k = 1; k <= kSampleOverviewLines; ++k) text += SampleOverviewLine(k) + "\r\n";
   AssignAscii(DataFileName, "SPIELE.DAT");
@@ -88,13 +94,23 @@
   HideCursor();
   if (platform::DosAllocate(kOverviewParagraphs, OverviewBuffer) != 0) {
     state.SkipWithError("no memory for the overview");
-    return;
+    return false;
   }
   ClearOverviewSlots(OverviewBuffer);
   LineReader reader;
   StartLineReader(reader, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
   LineCount = ReadOverviewLines(reader, OverviewBuffer);
   TopLine = 1;
+  return true;
+}
+
+void FreeOverview() {
+  platform::DosFree(OverviewBuffer);
+  OverviewBuffer = platform::kNoMemoryBlock;
+}
+
+void BM_ViewerPageDown(benchmark::State& state) {
+  if (!LoadOverview(state)) return;
 
   CountingTerminal terminal;
   DrawViewerScreen();
@@ -118,13 +134,37 @@
   }
   state.counters["bytes_per_page"] = static_cast<double>(total) / static_cast<double>(pages);
   state.counters["largest_page"] = static_cast<double>(largest);
-  platform::DosFree(OverviewBuffer);
-  OverviewBuffer = platform::kNoMemoryBlock;
+  FreeOverview();
+}
+
+// Down by single lines to kTurnLine and back up to the first, frame by frame.
+void BM_ViewerLineMove(benchmark::State& state) {
+  if (!LoadOverview(state)) return;
+  CountingTerminal terminal;
+  DrawViewerScreen();
+  ShowLinePosition();
+  terminal.Flush();
+  size_t total = 0, largest = 0, moves = 0;
+  bool down = true;
+  for (auto _ : state) {
+    ActOnViewerKey(down ? kKeyDown : kKeyUp);
+    ShowLinePosition();
+    const size_t bytes = terminal.Flush();
+    total += bytes;
+    largest = bytes > largest ? bytes : largest;
+    ++moves;
+    if (TopLine >= kTurnLine) down = false;
+    if (TopLine == 1) down = true;
+  }
+  state.counters["bytes_per_move"] = static_cast<double>(total) / static_cast<double>(moves);
+  state.counters["largest_move"] = static_cast<double>(largest);
+  FreeOverview();
 }
 
 BENCHMARK(BM_MenuFirstFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewerPageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerLineMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
